The request body checks for the after-sale form cover just the invoice that the page selects by itself once a customer is picked. No body check covers a user who picks a different invoice before sending, so a request that names the wrong invoice, or a return that carries a line of the invoice selected earlier, could go unnoticed. Please cover sending after the invoice is changed by hand: a reschedule, a return, a return after changing back to the first invoice, and a write-off. The existing body checks should stay as strict as they are.

The `bodies` test picks customer `c1`, asserts that the preselected invoice is `i2`, fills the form and compares the posted bytes. The assertion on `i2` is deliberate, because the expected bodies depend on it. It also means that each of those rows that names an invoice sends the one the model chose, and `setInvoiceId` is never called between picking the customer and `submit()`. If the request were built from the preselected invoice instead of the current one, this test would still pass.

The return kind is where this matters most, because its body carries an `invoiceLineId` next to the `invoiceId`. The two values have to belong together. When the user moves from `i2` to `i1`, the line selected for `i2` is no longer valid, and a request that combined `i1` with `l3` would ask the server to take back an item from another invoice. Only a comparison of the whole body after a manual change pins that pair down.

I considered adding an invoice column to the existing table. That would touch each existing row just to repeat `i2`, and it would weaken the purpose of the assertion before the form is filled, which guards the preselection those rows rely on. A separate data-driven test, `chosenInvoice`, keeps the two questions apart: `bodies` fixes how each kind reads the typed fields, and the new test fixes which invoice and line go out after a manual choice.

Both tests need the same form contents, so I move the five setter calls into a `fill` helper on `Page`. It takes the kind, the amount and the months, and it sets the same first due date, `2027-01-10`, and the same reason as before. The order of the setters stays as it is in `bodies`. I leave `submit()` and the wait for the request count in the test functions, because the `QTRY_COMPARE` and `QCOMPARE` macros return from the function they stand in. Inside a helper, a failure would not stop the calling test.

The choices are a list rather than a single id, so that one row can go to `i1` and back to `i2`. For the return kind with the single choice `i1`, the expected body has `"invoiceId":"i1"` and `"invoiceLineId":"l2"`, since `l1` is already returned. With the choices `i1` and then `i2`, it has `i2` and `l3`. Under the present `bodies` steps, a return goes out for `i2` whatever the user might have chosen, because no step makes a choice.

The other two rows show kinds that send no invoice line. A reschedule on `i1` sends that invoice with a null line, `"months":12` and the due date. A write-off sends a null invoice even though the user has just picked one, so a manual choice must not leak into a request that concerns the whole customer. I pass an empty amount in all four rows, and each expected body has `"amount":null`. How typed amounts are read is already the subject of `bodies`, and repeating it here would blur what a failure means.

Before filling the form, the new test also compares `invoiceId()` with the last choice in the list. If the model ignored the selection, that check would fail first and name the cause, instead of leaving a byte difference in the body to interpret. I do not cover a return on an invoice without any line left, because whether the empty line is sent as null or as an empty text would have to be settled in the model first.

Nothing in the model has to change for this. The expected bodies follow the same key order and the same explicit nulls as the present ones, so a new key in the request would probably mean updating both tables. That cost is small with four rows, and comparing the exact bytes is what makes a mismatched invoice and line impossible to miss.

@@ -93,6 +93,16 @@
     // Reads the newest recorded POST, so at least one must have arrived. Sending is asynchronous:
     // wait for the request count first, as bodies() does.
     QByteArray sent() const { return s.server.requests("POST", "api/aftersale").last().body; }
+    // Fills the form without sending it. The first due date and the reason are always the same,
+    // because the expected bodies spell them out; the kind decides what the request carries.
+    void fill(const QString &kind, const QString &amount, const QString &months)
+    {
+        m->setKind(kind);
+        m->setAmount(amount);
+        m->setMonths(months);
+        m->setFirstDue("2027-01-10");
+        m->setReason("سبب");
+    }
     // Picks a customer through the form and waits for it.
     bool pick(const QString &id)
     {
@@ -122,6 +132,8 @@
     void writtenOffCustomer();
     void bodies_data();
     void bodies();
+    void chosenInvoice_data();
+    void chosenInvoice();
     void noCustomerSendsNothing();
     void sentFromAnotherTab();
     void sentFromPending();
@@ -346,14 +358,48 @@
     // Guards the rows' common assumption. If the preselection rule changed, this line would fail
     // first, rather than each body with a less obvious difference.
     QCOMPARE(p.m->invoiceId(), QStringLiteral("i2"));
-    p.m->setKind(kind);
-    p.m->setAmount(amount);
-    p.m->setMonths(months);
-    p.m->setFirstDue("2027-01-10");
-    p.m->setReason("سبب");
+    p.fill(kind, amount, months);
     p.m->submit();
     // submit() returns before the request has reached the server, so the count is awaited before
     // sent() reads the body.
+    QTRY_COMPARE(p.s.server.count("POST", "api/aftersale"), 1);
+    QCOMPARE(p.sent(), body);
+}
+
+// The invoice is changed by hand after the customer is picked. Each row lists the choices in the
+// order they are made; the last one, with a line of its own, must be what goes out.
+void TestAfterSale::chosenInvoice_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("reschedule") << QStringList{"i1"} << "Reschedule"
+        << QByteArray(R"({"kind":"Reschedule","customerAccountId":"c1","invoiceId":"i1","invoiceLineId":null,"amount":null,"months":12,"firstDue":"2027-01-10","reason":"سبب"})");
+    // l1 is already returned, so the line is l2. The l3 selected before belongs to i2.
+    QTest::newRow("return") << QStringList{"i1"} << "Return"
+        << QByteArray(R"({"kind":"Return","customerAccountId":"c1","invoiceId":"i1","invoiceLineId":"l2","amount":null,"months":null,"firstDue":null,"reason":"سبب"})");
+    QTest::newRow("return, changed back") << QStringList{"i1", "i2"} << "Return"
+        << QByteArray(R"({"kind":"Return","customerAccountId":"c1","invoiceId":"i2","invoiceLineId":"l3","amount":null,"months":null,"firstDue":null,"reason":"سبب"})");
+    // A write-off concerns the whole customer, even right after an invoice was chosen.
+    QTest::newRow("write-off") << QStringList{"i1"} << "WriteOff"
+        << QByteArray(R"({"kind":"WriteOff","customerAccountId":"c1","invoiceId":null,"invoiceLineId":null,"amount":null,"months":null,"firstDue":null,"reason":"سبب"})");
+}
+
+void TestAfterSale::chosenInvoice()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    Page p;
+    QVERIFY(p.start());
+    p.s.server.on("POST", "api/aftersale", fake::Reply::json(obj({{"id", J("as1")}, {"no", J("AS-1")}})));
+    QVERIFY(p.open());
+    QVERIFY(p.pick("c1"));
+    for (const QString &id : choices)
+        p.m->setInvoiceId(id);
+    QCOMPARE(p.m->invoiceId(), choices.last());
+    p.fill(kind, "", "12");
+    p.m->submit();
     QTRY_COMPARE(p.s.server.count("POST", "api/aftersale"), 1);
     QCOMPARE(p.sent(), body);
 }
